When a picture check in the play screen tests fails, the output is hard to read. A probe reports two bare picture numbers and a position, and the backdrop and grid comparison gives only a count of wrong pixels. The check of each slot's kept image does not say which slot failed, and the danger lamp's first seven paints do not say which paint it was. Failures in these four places should name the pictures, slot or paint involved, and show the colour of an unexpected pixel. What is checked there must stay as strict as today.

The frame test compares `slot(p.x, p.y)` with `p.slot`, and both are plain integers. The only extra text is the position. Suppose a probe at (36, 146) expects `SHAPE_2` and the screen shows the field grid there. The failure then prints 0 against 6 and "at (36, 146)". To learn what that means I have to open the sheet's header and count the entries of its enum, for every failed probe.

The value -1 is worse. `NONE` stands for a pixel that belongs to no picture of the sheet, and the present message keeps nothing else about that pixel. Black from a missing blit, a leftover window colour and a blend from a wrong raster operation all come out as -1. The colour itself separates these cases, and the fixture already has it in `rgb`, so it belongs in the message.

`BackdropAndGridLandPixelForPixel` has a related gap. It adds up the wrong pixels and checks the sum once, which is a sensible way to avoid thousands of failures. However, the sum is all that remains: a count of 140 may be one row of the field, one column of something else or scattered pixels. Nothing says where to start looking.

`SlotsKeepTheirCheckedImage` collects bare `Sprite` values in a vector and then runs the same assertions over all 57 of them. A mismatch in width or height prints the two numbers but not the slot they came from. The `ASSERT_NE` on `s.checked` also leaves the test at the first null, so the single line that gets printed is the one that ought to name the slot. The lamp loop is a smaller case of the same thing: if `game.danger_lamp` is not 0, the output does not say on which of the seven paints that happened.

I start with the names. `SLOT_NAMES` lists them in the order of the sheet's enum, and `slot_name` turns a number into its name, or into "no picture" for `NONE`. I prefer this to a `PrintTo` for the enum, because `slot()` returns an `int` and `Probe::slot` is an `int` as well, so googletest would go on printing numbers unless those types changed. The comparisons themselves stay on integers, and the names appear only in the text.

A hand-written list can drift from the enum it mirrors. The array therefore takes its length from its entries, and a `static_assert` compares that length with `SLOT_COUNT`. A picture added to the enum without a name stops the build, so `slot_name` cannot read past the end for any value of the enum. Leaving the size as `SLOT_COUNT` in the declaration would be weaker, since a missing entry would then silently become a null pointer.

The length says nothing about the order, so a small test pins names at the places where a shift would show: the first entry, the starts of the numbered groups, the entry after the shapes, and the last digit. It also checks the text for `NONE`, and that a pixel in the colour of `SHAPE_3` is described as that picture. Two swapped neighbours between the pinned entries would still pass, for example the pause banner and the continue box. I accept that, because such a mistake could only mislead a reader and could not change the result of a check.

`describe_pixel` joins the picture's name and the colour as six hex digits. It takes the colour and not a position, because it is a free function while `rgb` belongs to the fixture. It also has to describe an expected colour that was never on the screen. The buffer holds 16 characters, which is enough for a space, the number sign and even a full 32-bit value, so the text cannot be cut.

With this, the probe at (36, 146) still prints 0 and 6, followed by "at (36, 146): expected SHAPE_2, found FIELD_GRID" and the grid pixel's colour. If the pixel belongs to no picture, the same place reads "found no picture" and then the colour, which is the one fact that was lost before. The expected side shows a name alone, since a probe asks for a picture and not for an exact shade.

In the pixel comparison I keep the count and the single check, and remember the first wrong pixel beside them. One alternative is an `EXPECT_EQ` for each pixel, but the comment above the counter rejects exactly that flood. The loop runs row by row from the top, so the first wrong pixel is the topmost one, and the leftmost in its row. For a displaced picture that is usually on its upper edge, which is the useful place to look.

The colour matters here even when both names agree. The backdrop is shaded by position, and the shade is (x + 3 * y) % 13. If the backdrop landed one pixel too far to the left, (0, 0) would show its pixel (1, 0), with shade 1 where shade 0 belongs. Today that yields only a large count. Afterwards the message names `BACKDROP` on both sides with colours that differ by one, which points to a shift and not to a wrong picture.

For the kept images I store a name with each sprite and open a `SCOPED_TRACE` at the top of the loop body. One trace covers all the assertions for that slot, including the `ASSERT_NE` and the `ASSERT_TRUE` that end the test early, so no message has to be repeated on every line. A kept image that is missing for the digit 7 then carries "digits[7].black_backed" in its trace, where today the failure names no slot. A running index in the message would be shorter, but it would have to be counted against the list by hand, which is the problem I want to remove.

The arrays of pairs need their index in the name, so a second lambda walks them with `std::size` and builds the name from it. It takes the first index as a parameter because `panel_shapes` starts at 1, and it goes up to the end of the array, which gives shapes 1 to 4 as the present loop does. The order of the list and the guard of 57 entries are the same, so the set of slots under test cannot shrink unnoticed.

The lamp loop gets a trace with the paint number, and its pixel check also describes what it found at (175, 50). All of these texts depend only on calls that the tests already make or on the new helpers, and googletest builds the streamed messages only on failure. The remaining cost on a passing run is the names and the traces, which is small. The program itself is not involved, so the tests that pass now should pass in the same way.

@@ -1,5 +1,6 @@
 // Frames of the play screen composed from prepared game records, read back by the colours of
 // the made-up sheet: every picture must land at its place, in its order, clipped or not.
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -15,6 +16,42 @@
 namespace {
 
 constexpr int NONE = -1;  // no picture of the sheet at the probe
+
+// The names of the sheet's pictures for failure messages, in the order of test_sheet::Slot.
+constexpr const char* SLOT_NAMES[] = {
+    "FIELD_GRID",    "BACKDROP",     "CURSOR_CELL",     "START_BANNER", "PANEL_FRAME",
+    "SHAPE_1",       "SHAPE_2",      "SHAPE_3",         "SHAPE_4",      "COVER_TILE",
+    "CLEAR_0",       "CLEAR_1",      "CLEAR_2",         "PAUSE_BANNER", "CONTINUE_BOX",
+    "GAMEOVER_BANNER", "MENU_POINTER", "LAMP_0",        "LAMP_1",       "MOUSE_POINTER",
+    "DIGIT_0",       "DIGIT_1",      "DIGIT_2",         "DIGIT_3",      "DIGIT_4",
+    "DIGIT_5",       "DIGIT_6",      "DIGIT_7",         "DIGIT_8",      "DIGIT_9",
+};
+static_assert(std::size(SLOT_NAMES) == size_t(SLOT_COUNT), "every picture needs its name here");
+
+std::string slot_name(int slot) {
+    return slot == NONE ? "no picture" : SLOT_NAMES[slot];
+}
+
+// A pixel for a failure message: its picture's name and its colour. The colour tells apart the
+// shades of one picture, and the pixels that belong to none.
+std::string describe_pixel(uint32_t rgb) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " #%06X", unsigned(rgb));
+    return slot_name(slot_of(rgb)) + hex;
+}
+
+// The names are written by hand, so a few fixed points show when the list has shifted.
+TEST(SlotName, FollowsTheOrderOfTheSheet) {
+    EXPECT_EQ(slot_name(FIELD_GRID), "FIELD_GRID");
+    EXPECT_EQ(slot_name(SHAPE_1), "SHAPE_1");
+    EXPECT_EQ(slot_name(COVER_TILE), "COVER_TILE");
+    EXPECT_EQ(slot_name(CLEAR_0), "CLEAR_0");
+    EXPECT_EQ(slot_name(LAMP_0), "LAMP_0");
+    EXPECT_EQ(slot_name(DIGIT_0), "DIGIT_0");
+    EXPECT_EQ(slot_name(DIGIT_9), "DIGIT_9");
+    EXPECT_EQ(slot_name(NONE), "no picture");
+    EXPECT_EQ(describe_pixel(colour(SHAPE_3)).find("SHAPE_3 #"), 0u);
+}
 
 // Each probe tests a single pixel, so a picture's position is proved by pairs: a pixel on its edge
 // expects the picture, and the neighbour just outside expects whatever lies behind it.
@@ -425,7 +462,9 @@
     GetParam().prepare();
     paint();
     for (const Probe& p : GetParam().probes)
-        EXPECT_EQ(slot(p.x, p.y), p.slot) << "at (" << p.x << ", " << p.y << ")";
+        EXPECT_EQ(slot(p.x, p.y), p.slot)
+            << "at (" << p.x << ", " << p.y << "): expected " << slot_name(p.slot) << ", found "
+            << describe_pixel(rgb(p.x, p.y));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayScreen, Frame, ::testing::ValuesIn(frame_cases()),
@@ -482,28 +521,40 @@
 
 // Each slot keeps the checked image of its own picture: what read_bmp makes of it afresh.
 TEST_F(PlayScreen, SlotsKeepTheirCheckedImage) {
-    std::vector<Sprite> slots = {sprites.field_grid, sprites.backdrop, sprites.cover_tile};
-    auto add = [&](const SpritePair& p) {
-        slots.push_back(p.white_backed);
-        slots.push_back(p.black_backed);
-    };
-    add(sprites.cursor_cell);
-    add(sprites.start_banner);
-    add(sprites.panel_frame);
+    struct NamedSlot {
+        std::string name;  // as the slot is written in the code, for failure messages
+        Sprite sprite;
+    };
+    std::vector<NamedSlot> slots = {{"field_grid", sprites.field_grid},
+                                    {"backdrop", sprites.backdrop},
+                                    {"cover_tile", sprites.cover_tile}};
+    auto add = [&](const std::string& name, const SpritePair& p) {
+        slots.push_back({name + ".white_backed", p.white_backed});
+        slots.push_back({name + ".black_backed", p.black_backed});
+    };
+    auto add_all = [&](const std::string& name, const auto& pairs, size_t first) {
+        for (size_t i = first; i < std::size(pairs); ++i)
+            add(name + "[" + std::to_string(i) + "]", pairs[i]);
+    };
+    add("cursor_cell", sprites.cursor_cell);
+    add("start_banner", sprites.start_banner);
+    add("panel_frame", sprites.panel_frame);
     // Shapes are numbered from 1; a value of 0 is an empty cell.
-    for (int shape = 1; shape <= 4; ++shape) add(sprites.panel_shapes[shape]);
-    for (const SpritePair& p : sprites.clear_frames) add(p);
-    add(sprites.pause_banner);
-    add(sprites.continue_box);
-    add(sprites.gameover_banner);
-    add(sprites.menu_pointer);
-    for (const SpritePair& p : sprites.lamp_frames) add(p);
-    add(sprites.mouse_pointer);
-    for (const SpritePair& p : sprites.digits) add(p);
+    add_all("panel_shapes", sprites.panel_shapes, 1);
+    add_all("clear_frames", sprites.clear_frames, 0);
+    add("pause_banner", sprites.pause_banner);
+    add("continue_box", sprites.continue_box);
+    add("gameover_banner", sprites.gameover_banner);
+    add("menu_pointer", sprites.menu_pointer);
+    add_all("lamp_frames", sprites.lamp_frames, 0);
+    add("mouse_pointer", sprites.mouse_pointer);
+    add_all("digits", sprites.digits, 0);
     // Guards the list itself: 3 single pictures and 27 pairs make 3 + 2 * 27 = 57. A picture added
     // to the sheet must be added above too.
     ASSERT_EQ(slots.size(), 57u);
-    for (const Sprite& s : slots) {
+    for (const NamedSlot& named : slots) {
+        SCOPED_TRACE(named.name);
+        const Sprite& s = named.sprite;
         ASSERT_NE(s.checked, nullptr);
         uint32_t size;
         // Bytes 2 to 5 of a BMP file hold its size. They are copied out because the address need
@@ -526,6 +577,7 @@
     // Wrong pixels are counted and tested once, so that a shifted picture gives one failure and
     // not thousands.
     int wrong = 0;
+    std::string first_wrong;  // the topmost wrong pixel: its place, and both colours
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
             bool in_field = x >= 15 && x < 155 && y >= 65 && y < 245;
@@ -538,10 +590,15 @@
             // counted from the field's corner.
             uint32_t expected = in_field ? shaded_colour(FIELD_GRID, x - 15, y - 65)
                                          : shaded_colour(BACKDROP, x, y);
-            wrong += rgb(x, y) != expected;
+            const uint32_t found = rgb(x, y);
+            if (found == expected) continue;
+            if (wrong == 0)
+                first_wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                              describe_pixel(expected) + ", found " + describe_pixel(found);
+            ++wrong;
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first_wrong;
 }
 
 // A six-digit number is given seven places and its first place stays blank. In the frame case for
@@ -562,10 +619,12 @@
 TEST_F(PlayScreen, DangerLampShowsFrameZeroForSevenPaintsThenEveryEight) {
     game.board[1][3].word = 2;
     for (int paint_number = 1; paint_number <= 7; ++paint_number) {
+        SCOPED_TRACE("paint " + std::to_string(paint_number));
         paint();
         EXPECT_EQ(game.danger_lamp_ticks, paint_number);
         EXPECT_EQ(game.danger_lamp, 0);
-        EXPECT_EQ(slot(175, 50), LAMP_0);  // the large dot is 10 wide
+        // The large dot is 10 wide.
+        EXPECT_EQ(slot(175, 50), LAMP_0) << "found " << describe_pixel(rgb(175, 50));
     }
     EXPECT_EQ(current_sound(), SOUND_DANGER);
     // The eighth paint turns the count over and changes the frame before it draws, so this same
